The tests of what a screen reader reads from the table check only samples. In the player's turn they read the first card Com1 holds but no card of Com2 or Com3. The press action is tried on the start button and the pool, but never on a choice. A wrong name, a wrong role or a dead button elsewhere could pass unnoticed. After the keep choice, please check the cards on show and the enabled buttons at each decision of a whole game. Check too that a keep card, a Field kind, a Target and an Action can be chosen by press action.

The tests for the accessible table have the right kind of checks but apply them to few elements. In the player's first turn the test starts at `Cell(1, 0)`, skips empty cells and examines the one card it stops at. It checks that card's role, its name and that it offers no action. For the other two computers, the lines there read one face-down keep card of Com2 and nothing else. Nothing in that part would notice if the name were built from the wrong row.

A concrete case shows the gap. Suppose Com2 holds two cards of kind 2, which is cell 12, and the table reads it as "Com1のカード：チョコレート、2枚". The present lines stop at Com1's first non-empty cell, which is 9 at the latest if Com1 holds anything, so they never reach cell 12 and the test passes. With the new lines cell 12 gives row 12 / 5 = 2 and kind 12 % 5 = 2, the expected name is "Com2のカード：チョコレート、2枚", and the test fails on that card.

The cause is that each expected name is spelled out where it is used. The own card, the computer's card and the framed Field card each have their own format string and arguments. Looping over all 25 cells in that style would need a branch for every owner in every test. So I first want one description of what a card should be read as, and then I can ask the question anywhere.

That description is `CardName`. It takes a cell and derives the owner, the kind, the count from `cardCount` and the suffix "、選択中" from the selection frame. `IsFramed` decides about the frame: `imgKeepSelect` for the player's row, `imgFieldSelect` for the Field, and no frame for a computer's row. For cell 22 with three cards and a frame it gives "フィールド：チョコレート、3枚、選択中", which is the text that the framed Field card is compared with today.

The expected text has to come from the game state and the `Board`, not from the accessible interface, or the test would compare the interface with itself. `cardCount` and the frames' visibility are what the present checks already rely on, so I keep both as the source. The wording stays written out in the test code, so a changed phrase in the program still makes a test fail.

Two checks then cover the table as a whole. `ExpectCardsReadAsTheyStand` looks up each showing card among the table's children by its expected name, then checks the role and the selected state. Looking the card up by name makes the failure message useful, because it says which reading is missing. Cells whose card is not showing are skipped, since an empty cell has nothing to read.

The second check, `ExpectEnabledButtonsTakeTheClicks`, compares two lists. One holds the names of the children that are buttons and not disabled, the other the names found at the centres of the elements that `Clickable()` returns. They have to be equal, which catches both directions: an enabled button that does nothing, and a clickable element that is read as disabled or as a picture. Each clickable element must also be focusable and offer the press action. I compare sorted, joined texts so that a mismatch prints as readable names.

For the whole game I considered adding these checks to the test that follows the caching reader through a game. That test asks whether the events keep a cache true, which is a different question, and mixing the two would make a failure harder to place. A separate test with the same `Autoplayer` loop is clearer. It stops at the first decision that reads wrongly, because the following clicks would mostly repeat the same message, and a `SCOPED_TRACE` names the click and the phase.

That loop begins at the player's first turn, not at the keep choice. During the keep choice the computers' rows are probably not yet open to the player, so I do not want to claim how they read then. The own cards at that moment are already checked one by one, and I add the button comparison there. The loop also ends when `PhaseGameOver` is reached, without checking that phase, because the end is not a decision and its presentation may differ.

A particular game need not pass through every phase, and I do not want the new test to depend on which ones the fixed policy visits. The test for the framed Field card already plays on to `PhaseFieldSelect` and then to `PhaseYourChoice`, so I run both checks there too. This pins the two choosing phases whatever course the whole game takes.

The press action needs its own cases. The present test presses the start button and the pool, and both of those start a sequence. A choice is different: it moves a frame, and a reader's user depends on hearing the result. So one new test presses a keep card other than the framed one. It expects `FramedKind()` to become that card, the former card to lose "、選択中", and the confirmed `keepMark` to be on the pressed kind.

The second press test covers the treat phase. It presses a Field kind that takes a click and has no frame, then a Target other than the current one, then the two Action cards in turn. After the Target press the former frame has to be gone, because there is a single Target. For the Actions I press the gingerbread man first and the house after it, so each card is read once as chosen and once as not chosen. The searches for a free kind are bounded and asserted, so a Field with no such kind gives a failure and not an index past the arrays.

The keyboard test has a similar gap. It checks that the newly chosen card is announced with `SelectionAdd`, while the card that loses its frame is covered only indirectly, by the reader's cache not being stale. I remember which card was framed before Space is pressed and expect a `SelectionRemove` with that card's new name. I also compare the chosen card's name with `CardName`, so a name without "、選択中" no longer passes merely because the event and the table agree with each other.

No existing check should become weaker. The first card of Com1 is still examined, now as one of all the computers' cards, and the face-down keep card of Com2 is read together with those of Com1 and Com3. The framed Field card must still be read as chosen: its expected name now comes from `CardName`, so I assert separately that the frame is there. I leave the literal names of the two Action cards as they are, since they state the default choice outright. The program itself does not change, and everything new stays inside these tests.

@@ -42,6 +42,91 @@
         static constexpr const char* kNames[] = {"ペロペロキャンディ", "三色だんご", "チョコレート",
                                                  "マカロン", "キューブゼリー"};
         return kNames[kind];
+    }
+
+    // Whether a selection frame lies on the cell's card; no computer's card has one.
+    bool IsFramed(int cell) const {
+        const int row = cell / kKinds;
+        const int kind = cell % kKinds;
+        if (row == 0) return B().IsVisible(B().imgKeepSelect[kind]);
+        return row == kFieldRow && B().IsVisible(B().imgFieldSelect[kind]);
+    }
+    // What is read after the name of a card with a frame.
+    static QString Chosen(bool framed) { return framed ? QStringLiteral("、選択中") : QString(); }
+    // What the cell's card should be read as: whose it is, its kind, its count, its frame.
+    QString CardName(int cell) const {
+        const int row = cell / kKinds;
+        QString place = QStringLiteral("Com%1のカード").arg(row);
+        if (row == 0) place = QStringLiteral("あなたのカード");
+        if (row == kFieldRow) place = QStringLiteral("フィールド");
+        return QStringLiteral("%1：%2、%3枚%4")
+            .arg(place)
+            .arg(QString::fromUtf8(Sweet(cell % kKinds)))
+            .arg(S().cardCount[cell])
+            .arg(Chosen(IsFramed(cell)));
+    }
+    // What an action card should be read as.
+    QString ActionName(int action) const {
+        const QString name = action == ActionField ? QStringLiteral("アクション：おうちクッキー")
+                                                   : QStringLiteral("アクション：ジンジャーマン");
+        return name + Chosen(B().IsVisible(B().imgActionSelect[action]));
+    }
+    // The first Field kind that takes a click now and has no frame; kKinds when there is none.
+    int UnframedFieldKind() {
+        int kind = 0;
+        while (kind < kKinds && (IsFramed(FieldCell(kind)) ||
+                                 !Table().TakesClickNow(B().picCard[FieldCell(kind)])))
+            ++kind;
+        return kind;
+    }
+    // Presses the element as a screen reader does, and lets the click run.
+    void Press(ElementId id) {
+        QAccessibleInterface* element = ChildAt(id);
+        ASSERT_NE(element, nullptr) << B()[id].name;
+        ASSERT_NE(element->actionInterface(), nullptr) << B()[id].name;
+        element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Settle();
+    }
+    // Every card on show is among the table's children under its name: a picture
+    // in a computer's row, a button in the player's own and on the Field.
+    void ExpectCardsReadAsTheyStand() {
+        const auto children = Children();
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (!B().IsShowing(B().picCard[cell])) continue;
+            const QString name = CardName(cell);
+            const auto found = children.find(name);
+            if (found == children.end()) {
+                ADD_FAILURE() << "not read: " << name.toStdString();
+                continue;
+            }
+            const int row = cell / kKinds;
+            const bool computers = row != 0 && row != kFieldRow;
+            EXPECT_EQ(found->second->role(), computers ? QAccessible::Graphic : QAccessible::Button)
+                << name.toStdString();
+            EXPECT_EQ(found->second->state().selected, IsFramed(cell)) << name.toStdString();
+        }
+    }
+    // The buttons read as enabled are the elements that take a click now, no
+    // more and no fewer, and each of them can be focused and pressed.
+    void ExpectEnabledButtonsTakeTheClicks() {
+        QStringList enabled;
+        for (const auto& [name, child] : Children())
+            if (child->role() == QAccessible::Button && !child->state().disabled) enabled << name;
+        QStringList clickable;
+        for (const ElementId id : Clickable()) {
+            QAccessibleInterface* child = ChildAt(id);
+            ASSERT_NE(child, nullptr) << B()[id].name;
+            clickable << child->text(QAccessible::Name);
+            EXPECT_TRUE(child->state().focusable) << B()[id].name;
+            ASSERT_NE(child->actionInterface(), nullptr) << B()[id].name;
+            EXPECT_TRUE(child->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction()))
+                << B()[id].name;
+        }
+        enabled.sort();
+        clickable.sort();
+        EXPECT_EQ(enabled.join(QStringLiteral(" | ")).toStdString(),
+                  clickable.join(QStringLiteral(" | ")).toStdString());
     }
 };
 
@@ -66,6 +151,7 @@
     EXPECT_TRUE(start->state().focused);
     EXPECT_FALSE(start->state().disabled);
     EXPECT_EQ(table->focusChild(), start);
+    ExpectEnabledButtonsTakeTheClicks();
     EXPECT_EQ(ChildAt(B().cmdEnd)->text(QAccessible::Name), QStringLiteral("終　了"));
     EXPECT_EQ(ChildAt(B().picCard[20])->text(QAccessible::Name),
               QStringLiteral("Nibblewick"));  // the title's artwork covers the Field
@@ -78,12 +164,8 @@
         if (S().cardCount[k] == 0) continue;
         QAccessibleInterface* card = ChildAt(B().picCard[k]);  // a framed card is read as the card
         ASSERT_NE(card, nullptr);
-        const bool framed = B().IsVisible(B().imgKeepSelect[k]);
-        EXPECT_EQ(card->text(QAccessible::Name),
-                  QStringLiteral("あなたのカード：%1、%2枚%3")
-                      .arg(QString::fromUtf8(Sweet(k)))
-                      .arg(S().cardCount[k])
-                      .arg(framed ? QStringLiteral("、選択中") : QString()));
+        const bool framed = IsFramed(Cell(0, k));
+        EXPECT_EQ(card->text(QAccessible::Name), CardName(Cell(0, k)));
         EXPECT_EQ(card->role(), QAccessible::Button);
         EXPECT_EQ(card->state().selected, framed);
         EXPECT_FALSE(card->state().disabled);
@@ -94,23 +176,26 @@
     // The pool's count is not on show in the keep choice, so it is not said.
     EXPECT_EQ(ChildAt(B().picPool)->text(QAccessible::Name), QStringLiteral("山札"));
     EXPECT_EQ(ChildAt(B().picStatus[0])->role(), QAccessible::StaticText);
+    ExpectEnabledButtonsTakeTheClicks();
 
     Click(B().cmdOk);
     ASSERT_EQ(S().phase, PhaseYourTurn);
     EXPECT_FALSE(Children().empty());
+    ExpectCardsReadAsTheyStand();
+    ExpectEnabledButtonsTakeTheClicks();
     // The computers' cards are pictures, not buttons; their keep cards lie face down.
-    int comCell = Cell(1, 0);
-    while (S().cardCount[comCell] == 0) ++comCell;
-    QAccessibleInterface* com = ChildAt(B().picCard[comCell]);
-    ASSERT_NE(com, nullptr);
-    EXPECT_EQ(com->role(), QAccessible::Graphic);
-    EXPECT_EQ(com->text(QAccessible::Name), QStringLiteral("Com1のカード：%1、%2枚")
-                                                .arg(QString::fromUtf8(Sweet(comCell - Cell(1, 0))))
-                                                .arg(S().cardCount[comCell]));
-    EXPECT_TRUE(com->actionInterface() == nullptr ||
-                com->actionInterface()->actionNames().isEmpty());
-    EXPECT_EQ(ChildAt(B().picRev[2])->text(QAccessible::Name),
-              QStringLiteral("Com2のキープカード（裏向き）"));
+    for (int cell = Cell(1, 0); cell < FieldCell(0); ++cell) {
+        if (S().cardCount[cell] == 0) continue;
+        QAccessibleInterface* com = ChildAt(B().picCard[cell]);
+        ASSERT_NE(com, nullptr);
+        EXPECT_EQ(com->role(), QAccessible::Graphic);
+        EXPECT_EQ(com->text(QAccessible::Name), CardName(cell));
+        EXPECT_TRUE(com->actionInterface() == nullptr ||
+                    com->actionInterface()->actionNames().isEmpty());
+    }
+    for (int seat = 1; seat < kPlayers; ++seat)
+        EXPECT_EQ(ChildAt(B().picRev[seat])->text(QAccessible::Name),
+                  QStringLiteral("Com%1のキープカード（裏向き）").arg(seat));
 
     QAccessibleInterface* pool = ChildAt(B().picPool);
     ASSERT_NE(pool, nullptr);
@@ -146,10 +231,11 @@
     while (!B().IsShowing(B().picCard[FieldCell(kind)])) ++kind;
     Click(B().picCard[FieldCell(kind)]);
     QAccessibleInterface* card = ChildAt(B().picCard[FieldCell(kind)]);
-    EXPECT_EQ(card->text(QAccessible::Name), QStringLiteral("フィールド：%1、%2枚、選択中")
-                                                 .arg(QString::fromUtf8(Sweet(kind)))
-                                                 .arg(S().cardCount[FieldCell(kind)]));
+    EXPECT_TRUE(IsFramed(FieldCell(kind)));
+    EXPECT_EQ(card->text(QAccessible::Name), CardName(FieldCell(kind)));
     EXPECT_TRUE(card->state().selected);
+    ExpectCardsReadAsTheyStand();
+    ExpectEnabledButtonsTakeTheClicks();
 
     PlayUntil(PhaseYourChoice);
     QAccessibleInterface* house = ChildAt(B().picActionArea[0]);
@@ -158,6 +244,25 @@
     EXPECT_EQ(man->text(QAccessible::Name), QStringLiteral("アクション：ジンジャーマン"));
     EXPECT_FALSE(man->text(QAccessible::Description).isEmpty());
     EXPECT_FALSE(man->state().selected);
+    ExpectCardsReadAsTheyStand();
+    ExpectEnabledButtonsTakeTheClicks();
+}
+
+// From the player's first turn to the game's end, whenever the game waits for a
+// decision, the cards are read as they stand and the enabled buttons are those
+// that do something.
+TEST_F(TableAccessibleTest, TheTableIsReadAsItStandsAtEveryDecision) {
+    PlayUntil(PhaseYourTurn);
+    Autoplayer player(game_);
+    for (int clicks = 0; clicks < 2000 && S().phase != PhaseGameOver; ++clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << clicks << ", phase " << S().phase);
+        ExpectCardsReadAsTheyStand();
+        ExpectEnabledButtonsTakeTheClicks();
+        if (HasFailure()) return;  // the next decisions would mostly repeat it
+        player.Step();
+        Settle();
+    }
+    ASSERT_EQ(S().phase, PhaseGameOver);
 }
 
 // What a click does to a choice that the table alone would not tell is said:
@@ -202,6 +307,64 @@
     EXPECT_EQ(S().deckPos, deckPos);
     Settle();
     EXPECT_GT(S().deckPos, deckPos);
+}
+
+// A keep card pressed through the reader takes the frame from the former one,
+// both are read so, and it is the card kept.
+TEST_F(TableAccessibleTest, PressActionMovesTheKeepChoice) {
+    Press(B().cmdStart);
+    ASSERT_EQ(S().phase, PhaseKeepChoice);
+    const int former = FramedKind();
+    ASSERT_NE(former, -1);
+    int other = 0;
+    while (other < kKinds && (S().cardCount[other] == 0 || other == former)) ++other;
+    ASSERT_LT(other, kKinds);
+
+    Press(B().picCard[other]);
+    EXPECT_EQ(FramedKind(), other);
+    for (const int kind : {former, other}) {
+        QAccessibleInterface* card = ChildAt(B().picCard[kind]);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->text(QAccessible::Name), CardName(Cell(0, kind)));
+        EXPECT_EQ(card->state().selected, kind == other);
+    }
+
+    Press(B().cmdOk);
+    EXPECT_EQ(S().keepMark[other], 1);
+    EXPECT_EQ(ChildAt(B().picRev[0])->text(QAccessible::Name),
+              QStringLiteral("あなたのキープカード：%1").arg(QString::fromUtf8(Sweet(other))));
+}
+
+// So are the choices of a treat phase: a Field kind to keep, the Target, the Action.
+TEST_F(TableAccessibleTest, PressActionMakesTheChoicesOfATreatPhase) {
+    PlayUntil(PhaseFieldSelect);
+    const int kept = UnframedFieldKind();
+    ASSERT_LT(kept, kKinds);
+    Press(B().picCard[FieldCell(kept)]);
+    EXPECT_TRUE(IsFramed(FieldCell(kept)));
+    EXPECT_TRUE(ChildAt(B().picCard[FieldCell(kept)])->state().selected);
+    ExpectCardsReadAsTheyStand();
+
+    PlayUntil(PhaseYourChoice);
+    int former = 0;
+    while (former < kKinds && !IsFramed(FieldCell(former))) ++former;
+    ASSERT_LT(former, kKinds);
+    const int target = UnframedFieldKind();
+    ASSERT_LT(target, kKinds);
+    Press(B().picCard[FieldCell(target)]);
+    EXPECT_TRUE(IsFramed(FieldCell(target)));
+    EXPECT_FALSE(IsFramed(FieldCell(former)));  // there is one Target
+    ExpectCardsReadAsTheyStand();
+
+    for (const int pressed : {ActionSnatch, ActionField}) {
+        Press(B().picActionArea[pressed]);
+        for (const int action : {ActionField, ActionSnatch}) {
+            QAccessibleInterface* card = ChildAt(B().picActionArea[action]);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->text(QAccessible::Name), ActionName(action));
+            EXPECT_EQ(card->state().selected, action == pressed);
+        }
+    }
 }
 
 // The information icon of the game's boxes has a name to read.
@@ -413,10 +576,17 @@
     int other = 0;
     while (S().cardCount[other] == 0 || B().IsVisible(B().imgKeepSelect[other])) ++other;
     while (Table().FocusElement() != B().picCard[other]) Key(Qt::Key_Tab);
+    const int former = FramedKind();
+    ASSERT_NE(former, -1);
     heard.clear();
     Key(Qt::Key_Space);
     ASSERT_TRUE(B().IsVisible(B().imgKeepSelect[other]));
     const QString chosen = ChildAt(B().picCard[other])->text(QAccessible::Name);
+    EXPECT_EQ(chosen, CardName(Cell(0, other)));
+    // The card that lost the frame is told too, under its name without it.
+    EXPECT_NE(std::find(heard.begin(), heard.end(),
+                        std::make_pair(QAccessible::SelectionRemove, CardName(Cell(0, former)))),
+              heard.end());
     EXPECT_NE(
         std::find(heard.begin(), heard.end(), std::make_pair(QAccessible::SelectionAdd, chosen)),
         heard.end());
